Before it starts, Pinlark checks that the platform named in QT_QPA_PLATFORM can run, but it overlooks the same choice made on the command line. Without a display, `-platform offscreen` is turned away; in an X11 session, `-platform wayland` makes Qt end the process.

Let `-platform`, `-platformpluginpath` and `-display`, with one dash or two, count as their environment variables do, fallback and notice included, and look for platforms in the plugin folder the user names either way. An X display named without a platform should mean X11. Help requested beside these options should need no display. Programs Pinlark starts must still get the user's own environment.

The platform check in `choosePlatform` begins with `asked`, which it reads from `QT_QPA_PLATFORM` and from nowhere else. The comment above it promises that the app starts on a platform that can run, says so in one line, or ends with a message. Qt, however, also accepts the platform as the `-platform` option and lets the option win over the variable. A user who chooses on the command line therefore gets a check made on the wrong information.

This fails in two directions. Take `-platform offscreen` with `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY` all unset. Today `asked` is empty and `noDisplay` is true, so the early condition `asked.isEmpty() && !noDisplay` does not hold, and the function goes on to look for a display that does not exist. The launch ends with the no-display message, although the offscreen platform needs no display at all.

The other direction is `-platform wayland` with `DISPLAY=:0` and no Wayland display. Now `asked` is again empty but `noDisplay` is false, so the condition holds and nothing is checked. Qt then reads the option, fails to start Wayland and ends the process. With `QT_QPA_PLATFORM=wayland` the same session would get the one-line notice and a start on xcb.

`-display` has the same flaw. The X check relies on the `DISPLAY` variable, while Qt's xcb plugin lets `-display` replace it. With `-display :1` and both display variables unset, `noDisplay` is true and the launch is refused, even if an X server answers at `:1`.

The first remedy I consider is to pass the arguments into `choosePlatform` and have it prefer the option over the variable. That repairs the check but not the fallback. The fallback works by writing `QT_QPA_PLATFORM`, and a `-platform` left in `argv` would override whatever is written there. I would then have to rewrite `argv` as well, and the user's wish would live in two places.

So I move the options into the environment instead. Each of the three has a variable with the same meaning: `QT_QPA_PLATFORM`, `QT_QPA_PLATFORM_PLUGIN_PATH` and `DISPLAY`. `DisplayOptions::take` removes the options with their values from the arguments, and `apply` writes the values into those variables. After that, `choosePlatform` needs no new logic: in the first example `asked` is `offscreen`, and in the second it is `wayland`, so the notice and the start on xcb follow as they do for the variable.

Changing the environment has a cost, because whatever the app starts inherits it. `OwnSetting` exists for exactly that purpose: it remembers the user's value and `restore` puts it back. `DisplayOptions` holds one `OwnSetting` per variable and restores all three right after the `QApplication` is made, where `platform.restore()` stands today. It thereby replaces the separate `platform` object, and a browser started later still sees the user's own `DISPLAY`, not the one given by `-display`.

The parsing should agree with Qt's. Qt accepts these options with one dash or two, and when an option is repeated the last one counts, so `take` does the same. As a result, `--platform xcb` on its own is now accepted, whereas today `hasToolkitOption` ignores a double dash and the word goes to `CommandLine::parse`, which probably refuses it. An option at the very end, with no value after it, stays in `argv` and is treated as before.

`take` shifts pointers within the array and never writes at or past the old `argc`: the terminating null goes to index `kept`, and only when something was taken. `argc` is a local of `run`, and the `QApplication` receives it by reference, so the toolkit sees the shortened list. Starting from `qMin(argc, 1)` keeps a call with no arguments at all harmless.

An X display named without a platform needs a decision. Outside GNOME, Qt may well choose Wayland in a Wayland session, and the display the user named would then go unused. I let `apply` ask for xcb when `-display` is given and `QT_QPA_PLATFORM` is still empty. This comes before `Desktop::preferredPlatform()` is consulted, and that result is used only when the variable is empty, so the user's choice wins. If the user names Wayland together with an X display, Wayland is tried first and the display matters only if the start falls back to xcb. The leftover option no longer reaches the command-line parser, which probably rejects it today.

The plugin folder belongs to the same problem. `installedPlatforms` searches `QT_PLUGIN_PATH` and Qt's own plugin path, each with `/platforms` appended, and ignores `QT_QPA_PLATFORM_PLUGIN_PATH`. If the check honoured `-platform` but not that folder, a platform found only there would be called not installed, although Qt can load it. Qt looks for platform plugins directly in that folder, without a `platforms` subfolder, so I move the reading of plugin keys into `platformsIn` and call it with the folder as it is. An empty value has to be skipped, because a `QDir` made from an empty string means the current directory.

The order inside `run` matters. `--doctor` is handled first and still receives the untouched arguments. Then `take` runs, ahead of the `hasToolkitOption` test, so a launch like `-platform xcb --help` no longer counts as having a toolkit option. Its help is printed before anything touches the display, as the comment there intends. `apply` waits until after that early exit, so work done for `--uninstall` runs in the user's own environment. The comment on `hasToolkitOption` names `-platform` and `-display` as its examples, which stops being true, so it gets two options that do remain.

Tests should run the program, since the decision depends on arguments and environment together. With no display variables, `-platform offscreen` should get past the platform check, and `-platform wayland --help` should print the help with status 0. With an X server and no Wayland display, `-platform wayland` should print the notice naming wayland and start on xcb.

Two more cases deserve a test. With `-display` naming a server that refuses the connection, the stated reason should carry that display and not the one in the user's environment. A program started by the running app should see `QT_QPA_PLATFORM`, `QT_QPA_PLATFORM_PLUGIN_PATH` and `DISPLAY` exactly as they were before the launch, including unset where they were unset. The second case guards against `restore` losing one of the three variables later.

@@ -69,6 +69,8 @@
         : m_name(name)
         , m_user(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt) {}
     bool isSetByUser() const { return m_user.has_value(); }
+    // In force until restore().
+    void set(const QByteArray& value) const { qputenv(m_name, value); }
     void restore() const {
         if (m_user)
             qputenv(m_name, *m_user);
@@ -91,8 +93,72 @@
     passOn(type, context, message);
 }
 
-// Whether an argument is one of the toolkit's own options ("-platform", "-display", …), which
-// the application object takes out.
+// The toolkit's options that say where the windows go: "-platform", "-platformpluginpath" and
+// "-display", with one dash or two, as Qt reads them. Each has a variable of the environment that
+// says the same and that the option overrides. The options move into those variables until the
+// application object exists: what the user asked for then stands in one place, where
+// choosePlatform() checks it and can name another platform instead.
+class DisplayOptions {
+public:
+    // Takes the options and their values out of the arguments; of an option given twice the last
+    // counts. An option at the very end, without a value, stays.
+    void take(int& argc, char** argv) {
+        int kept = qMin(argc, 1);
+        for (int i = kept; i < argc; ++i) {
+            Option* const option = i + 1 < argc ? find(argv[i]) : nullptr;
+            if (option)
+                option->value = QByteArray(argv[++i]);
+            else
+                argv[kept++] = argv[i];
+        }
+        if (kept < argc)
+            argv[kept] = nullptr;
+        argc = kept;
+    }
+
+    // Puts the values taken into the environment. An X display named without a platform asks for
+    // X11: Qt could choose Wayland otherwise, which has no use for it.
+    void apply() const {
+        for (const Option* option : {&m_platform, &m_pluginPath, &m_display}) {
+            if (option->value)
+                option->variable.set(*option->value);
+        }
+        if (m_display.value && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+            m_platform.variable.set("xcb");
+    }
+
+    // Gives the variables the user's own values back, whoever has set them since.
+    void restore() const {
+        for (const Option* option : {&m_platform, &m_pluginPath, &m_display})
+            option->variable.restore();
+    }
+
+private:
+    struct Option {
+        const char* name;
+        OwnSetting variable;
+        std::optional<QByteArray> value;
+    };
+
+    // The option that `argument` names; null when it is none of them.
+    Option* find(const char* argument) {
+        if (argument[0] == '-' && argument[1] == '-')
+            ++argument;
+        for (Option* option : {&m_platform, &m_pluginPath, &m_display}) {
+            if (std::strcmp(argument, option->name) == 0)
+                return option;
+        }
+        return nullptr;
+    }
+
+    Option m_platform{"-platform", OwnSetting("QT_QPA_PLATFORM"), std::nullopt};
+    Option m_pluginPath{"-platformpluginpath", OwnSetting("QT_QPA_PLATFORM_PLUGIN_PATH"),
+                        std::nullopt};
+    Option m_display{"-display", OwnSetting("DISPLAY"), std::nullopt};
+};
+
+// Whether an argument is another of the toolkit's own options ("-style", "-name", …), which the
+// application object takes out.
 bool hasToolkitOption(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] == '-' && argv[i][1] != '-' && argv[i][1] != 'h' && argv[i][1] != '\0')
@@ -101,23 +167,32 @@
     return false;
 }
 
-// The names of Qt's platforms installed here (the plugins' keys, in lower case).
+// The names of Qt's platforms whose plugins lie in `folder` (the plugins' keys, in lower case).
+QStringList platformsIn(const QDir& folder) {
+    QStringList names;
+    for (const QString& file : folder.entryList(QDir::Files)) {
+        const QJsonObject meta = QPluginLoader(folder.filePath(file))
+                                     .metaData()
+                                     .value(QLatin1String("MetaData"))
+                                     .toObject();
+        for (const QJsonValue key : meta.value(QLatin1String("Keys")).toArray())
+            names.append(key.toString().toLower());
+    }
+    return names;
+}
+
+// The names of Qt's platforms installed here.
 QStringList installedPlatforms() {
+    QStringList names;
+    // The folder named for platforms alone holds the plugins themselves; the others hold them in
+    // a folder "platforms".
+    if (const QString own = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"); !own.isEmpty())
+        names.append(platformsIn(QDir(own)));
     QStringList folders =
         qEnvironmentVariable("QT_PLUGIN_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
     folders.append(QLibraryInfo::path(QLibraryInfo::PluginsPath));
-    QStringList names;
-    for (const QString& folder : folders) {
-        const QDir platforms(folder + QLatin1String("/platforms"));
-        for (const QString& file : platforms.entryList(QDir::Files)) {
-            const QJsonObject meta = QPluginLoader(platforms.filePath(file))
-                                         .metaData()
-                                         .value(QLatin1String("MetaData"))
-                                         .toObject();
-            for (const QJsonValue key : meta.value(QLatin1String("Keys")).toArray())
-                names.append(key.toString().toLower());
-        }
-    }
+    for (const QString& folder : folders)
+        names.append(platformsIn(QDir(folder + QLatin1String("/platforms"))));
     return names;
 }
 
@@ -152,6 +227,8 @@
 // starts on one that can, and says so in one line; with none at all it ends with a message.
 // False when it cannot start.
 bool choosePlatform() {
+    // A -platform option stands here too, and a -display option in DISPLAY
+    // (DisplayOptions::apply).
     const QString asked = qEnvironmentVariable("QT_QPA_PLATFORM");
     const bool noDisplay =
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && qEnvironmentVariableIsEmpty("DISPLAY");
@@ -187,6 +264,10 @@
 static int run(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--doctor") == 0)
         return Doctor::run(argc, argv);
+    // The options that say where the windows go come out first: what is left is the app's own
+    // command line, unless another option of the toolkit's is there.
+    DisplayOptions displayOptions;
+    displayOptions.take(argc, argv);
     // Help, --uninstall and refused links are answered before anything connects to the display or
     // the bus, so a bad argument never reaches a running copy.
     if (!hasToolkitOption(argc, argv)) {
@@ -201,8 +282,8 @@
     // (QT_LOGGING_RULES) still come first.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext=false"));
     // The platform the desktop asks for (on GNOME X11, for the shell's tray, through Xwayland on
-    // Wayland), unless the user named one.
-    OwnSetting platform("QT_QPA_PLATFORM");
+    // Wayland), unless the user named one, in the environment or by an option.
+    displayOptions.apply();
     if (const QByteArray preferred = Desktop::preferredPlatform();
         !preferred.isEmpty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", preferred);
@@ -224,7 +305,7 @@
     QCoreApplication::setApplicationName(QLatin1String(Product::name));
     QGuiApplication::setDesktopFileName(QLatin1String(Product::bundleIdentifier));
     QApplication app(argc, argv);
-    platform.restore();
+    displayOptions.restore();
     openGL.restore();
     // Taskbars that draw a window's own icon show the app's, not a generic one.
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/app.pinlark.Pinlark.svg")));
